A material's passes are recorded once and then drawn many times, but the vertex-lit shader tests say little about later draws. State that leaks between draws, a transform scaled twice, or a light, bone or fog setting that sticks would mostly go unnoticed. Please extend the existing DX9, DX8 and DX7 draw tests so that recorded materials are drawn repeatedly, with other materials drawn in between where a test has several. Changed draw-time state should take effect on the next draw, and an unchanged material should draw the same way again. Keep the existing checks.

Recording a material and drawing it are separate phases here. The shadow-state calls describe the passes, and a draw then refers to them by snapshot id while it sends indices and constants to the shader API. In a running program a material is recorded rarely and drawn constantly, so the repeated draw is the normal case. The present draw checks mostly describe what one draw leaves behind, which says little about whether the next draw is also right.

The DX9 checks show the gap. The lines that end that test read back a register and confirm one `CommitAmbientCubeConstants` and one `CommitShaderState`, and then the test stops. The same recorded material is not drawn there again under other lights, bones or fog. A program that computed the vertex index correctly once and then kept it would still satisfy those lines.

The flat-normal check has a similar limit. The present lines set `noBumpInSubstitutes` to true, draw `bumped` and expect `BindFullFrameBuffer(3)`. They never set the switch back to false. If the substitution stuck to the material after its first use, nothing there would notice it.

I want one small comparison that works for every variant, so I put it in the fixture next to the hardware defaults. `TraceDraw` draws a material and keeps what the draw did, and `ExpectRepeatable` takes two such traces and compares them. Making both draws inside the helper matters. The constants are kept in maps, and reading a missing register through the index operator would insert it, so a trace taken after the existing expectations could contain registers that no draw wrote.

The obvious alternative is to compare the complete call texts and the complete constant maps. I reject the first because the recording double writes array arguments as addresses, and those may differ between two correct draws. I reject the second because the double logs a query such as `GetMatrix` without filling its destination, so registers derived from it can hold arbitrary values. The trace therefore keeps call names and register numbers, plus the snapshot calls with their ids, which are plain numbers.

Names and register numbers alone would miss a wrong value, so the helper is not enough by itself. After a repeated draw, each test that has known values reads them again. The helper shows that the shape of the draw is stable, and the explicit expectations show that the numbers are.

The helper also ties the snapshot calls to the pass count of the unmodulated combination and checks that the shadow state's calls are the same before and after. The second check pins the separation of the phases: drawing must not record a pass again. The shadow state holds only the most recent recording, but that does not matter, because the check compares its calls with themselves.

For the DX9 vertex index I use a short table of states on one recorded material. With normals on, light combination 0, no bones and no fog, the index is 704. Light combination 5 alone gives 709. Fog mode 2 alone adds one row of 22 and gives 726, while two bones alone add four rows and give 792. The present closing lines say nothing about these values, and the new loop expects each one both from the draw and from `VertexIndex`.

Two rows of that table deserve a word. Light combination 21 with three bones and fog gives 21 + 7 × 22 + 704, which is 879, the last index before the next block of 176 begins at 880. It would expose a row that is too wide or too narrow. The final row returns to smaller values, giving 819, so an index that only grew from draw to draw would also fail. I leave out fog mode 1, because I know of no existing expectation for it and would only be guessing.

In the detail and bump test I turn the switch off again and expect no `BindFullFrameBuffer` call, with register 92 back at (1, 0, 0, 0.25). Then I draw the detail-only material, whose rows must again be (2, 0, 0, 0) and (0, 3, 0, 0). Both materials use registers 92 and 93, so drawing them alternately is the most direct way to find a value left over from the other one. A scale applied in place to the stored transform would show up here as 8 instead of 2.

The DX8 mask test has the same danger with a factor below one. A correct second draw leaves 0.5 in register 92, whereas repeated scaling of a stored row would leave 0.25 or less. The neighbouring lines deliberately check only that registers 17 and 19 were written, without fixing their values, and the trace follows the same rule by comparing register numbers.

For the bumped DX8 path I draw the two-pass material between two draws of the three-pass one. The first must produce two commits and two snapshots, and the second must return to three commits with the same snapshot ids as before. The luminance weights (0.299, 0.587, 0.114, 0) are read again at the end. This catches a pass count or pass list that belongs to the shader object and not to the recorded material, which a single material cannot reveal.

The environment map drawn alone offers a parameter that can change between draws. At present the test expects c0 to be (0.5, 0.25, 1, 0.5), with the tint's first component repeated in w. After the tint is set to (0.25, 0.5, 0.75) on the same material, the next draw has to send (0.25, 0.5, 0.75, 0.25). No new recording is needed, because the tint reaches the shader as a constant at draw time.

On the DX7 side, the repeat of the base pass has to come before `supportsCubeMaps` is changed, since the draw code probably consults that setting as well. The multipass test only checks recorded passes at present, so I also draw its materials: two snapshots for the base and environment map together, one for the environment map alone, and the first material's ids again afterwards. Every existing expectation stays in place and keeps its meaning, and no file other than this test needs to change.

@@ -27,6 +27,47 @@
         hardware.supportsPixelShaders = true;
         hardware.getDXSupportLevel = 90;
         hardware.maxBlendMatrices = 4;
+    }
+
+    // What one draw leaves behind, in a form that another draw can be compared with. Call texts
+    // hold the addresses of the arrays passed, and some registers are filled from queries that the
+    // recording double leaves unanswered, so calls are kept by name and registers by number.
+    struct DrawTrace {
+        Calls names;
+        Calls snapshots;  // with their ids, which are plain numbers
+        std::vector<int> vertexRegisters;
+        std::vector<int> pixelRegisters;
+    };
+
+    DrawTrace TraceDraw(Material& m) {
+        DrawMaterial(m);
+        DrawTrace trace;
+        for (const std::string& call : constants.calls) {
+            trace.names.push_back(call.substr(0, call.find('(')));
+        }
+        trace.snapshots = constants.CallsNamed({"SetPendingSnapshot"});
+        for (const auto& entry : constants.vertexConstants) {
+            trace.vertexRegisters.push_back(entry.first);
+        }
+        for (const auto& entry : constants.pixelConstants) {
+            trace.pixelRegisters.push_back(entry.first);
+        }
+        return trace;
+    }
+
+    // Draws a recorded material twice and expects the same draw both times, one snapshot per
+    // recorded pass, and nothing new on the shadow state. The second draw is left in constants, so
+    // a test can go on to check its values.
+    void ExpectRepeatable(Material& m) {
+        const Calls recorded = shadow.calls;
+        const DrawTrace first = TraceDraw(m);
+        const DrawTrace second = TraceDraw(m);
+        EXPECT_EQ(first.snapshots.size(), static_cast<size_t>(m.record.combinations[0].passCount));
+        EXPECT_EQ(second.names, first.names);
+        EXPECT_EQ(second.snapshots, first.snapshots);
+        EXPECT_EQ(second.vertexRegisters, first.vertexRegisters);
+        EXPECT_EQ(second.pixelRegisters, first.pixelRegisters);
+        EXPECT_EQ(shadow.calls, recorded);
     }
 };
 
@@ -248,6 +289,34 @@
     EXPECT_EQ(constants.vertexConstants[91], (Row{0, 1, 0, 0}));
     EXPECT_EQ(constants.CountOf("CommitAmbientCubeConstants"), 1u);
     EXPECT_EQ(constants.CountOf("CommitShaderState"), 1u);
+
+    // The same recorded material under other states: each draw works its index out afresh.
+    struct State {
+        int lightCombo;
+        int bones;
+        int sceneFogMode;
+        int index;
+    } states[] = {
+        {0, 0, 0, 704},   // the normals switch alone
+        {5, 0, 0, 709},
+        {0, 0, 2, 726},   // fog: one row of 22
+        {0, 2, 0, 792},   // two bones: four rows
+        {21, 3, 2, 879},  // the last index before the next block of 176
+        {5, 2, 2, 819},   // and back to smaller values
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE("index " + std::to_string(state.index));
+        constants.lightCombo = state.lightCombo;
+        constants.bones = state.bones;
+        constants.sceneFogMode = state.sceneFogMode;
+        DrawMaterial(*m);
+        EXPECT_EQ(constants.CallsNamed({"SetVertexShaderIndex"}),
+                  (Calls{"SetVertexShaderIndex(" + std::to_string(state.index) + ")"}));
+        EXPECT_EQ(CVertexLitGenericDX9Shader::VertexIndex(state.lightCombo, state.bones, state.sceneFogMode == 2,
+                                                          false, false, true),
+                  state.index);
+    }
+    ExpectRepeatable(*m);
 }
 
 // The detail and bump transforms share vertex registers 92 and 93, so the test first draws with
@@ -284,6 +353,17 @@
     MatSysGlobals().config.noBumpInSubstitutes = true;
     DrawMaterial(*bumped);
     EXPECT_EQ(constants.CallsNamed({"BindFullFrameBuffer"}), (Calls{"BindFullFrameBuffer(3)"}));
+
+    // The switch is read at each draw, so turning it off brings the material's own bump map back.
+    MatSysGlobals().config.noBumpInSubstitutes = false;
+    ExpectRepeatable(*bumped);
+    EXPECT_EQ(constants.CountOf("BindFullFrameBuffer"), 0u);
+    EXPECT_EQ(constants.vertexConstants[92], (Row{1, 0, 0, 0.25f}));
+    // The detail material sends its own rows again after the bumped one used the same registers,
+    // and they are scaled once however often it is drawn.
+    ExpectRepeatable(*m);
+    EXPECT_EQ(constants.vertexConstants[92], (Row{2, 0, 0, 0}));
+    EXPECT_EQ(constants.vertexConstants[93], (Row{0, 3, 0, 0}));
 }
 
 // Here registers 92 and 93 carry the mask's rows, scaled by 0.5, while the base rows in 90 and 91
@@ -310,6 +390,11 @@
     // so the sum is 2 only when 17 and 19 are both present.
     EXPECT_EQ(constants.vertexConstants.count(17) + constants.vertexConstants.count(19), 2u);
     EXPECT_EQ(constants.pixelConstants[0], (Row{1, 1, 1, 1}));  // half the overbright factor
+
+    // The mask scale doesn't build up from draw to draw: the rows stay at 0.5.
+    ExpectRepeatable(*m);
+    EXPECT_EQ(constants.vertexConstants[92], (Row{0.5f, 0, 0, 0}));
+    EXPECT_EQ(constants.vertexConstants[93], (Row{0, 0.5f, 0, 0}));
 }
 
 // Builds the same material without and with self-illumination: the extra pass goes between the
@@ -366,6 +451,17 @@
     // are the ones left in the registers.
     EXPECT_FLOAT_EQ(constants.pixelConstants[2][0], 0.992f + 0.0078f);
     EXPECT_EQ(constants.pixelConstants[3], (Row{0.299f, 0.587f, 0.114f, 0}));
+
+    // Both materials share one shader object, yet each keeps its own passes when they are drawn
+    // in turn.
+    const Calls litSnapshots = constants.CallsNamed({"SetPendingSnapshot"});
+    ExpectRepeatable(*m);
+    EXPECT_EQ(constants.CountOf("CommitShaderState"), 2u);
+    EXPECT_EQ(constants.CallsNamed({"SetPendingSnapshot"}).size(), 2u);
+    ExpectRepeatable(*lit);
+    EXPECT_EQ(constants.CountOf("CommitShaderState"), 3u);
+    EXPECT_EQ(constants.CallsNamed({"SetPendingSnapshot"}), litSnapshots);
+    EXPECT_EQ(constants.pixelConstants[3], (Row{0.299f, 0.587f, 0.114f, 0}));
 }
 
 // Without a base texture there is no diffuse pass to add to, so the environment-mapped pass
@@ -391,6 +487,12 @@
     EXPECT_EQ(constants.CallsNamed({"BindNormalizationCubeMap"}), (Calls{"BindNormalizationCubeMap(4)"}));
     // Drawn alone, c0.w is the tint's first component.
     EXPECT_EQ(constants.pixelConstants[0], (std::array<float, 4>{0.5f, 0.25f, 1.0f, 0.5f}));
+
+    // The tint is read at each draw: a new value needs no new recording, and w follows it.
+    m->Var("$envmaptint")->SetVecValue3(0.25f, 0.5f, 0.75f);
+    ExpectRepeatable(*m);
+    EXPECT_EQ(constants.CallsNamed({"BindNormalizationCubeMap"}), (Calls{"BindNormalizationCubeMap(4)"}));
+    EXPECT_EQ(constants.pixelConstants[0], (std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.25f}));
 }
 
 // The vertex program follows the detail texture, the environment map and the way it is mapped,
@@ -473,6 +575,9 @@
     // One matrix mode per stage in use: 2 and 3 here, and only 2 for the material drawn without
     // cube maps.
     EXPECT_EQ(constants.CallsNamed({"MatrixMode"}), (Calls{"MatrixMode(2)", "MatrixMode(3)"}));
+    // Repeated here, while the hardware is still the one the material was recorded for.
+    ExpectRepeatable(*m);
+    EXPECT_EQ(constants.CallsNamed({"MatrixMode"}), (Calls{"MatrixMode(2)", "MatrixMode(3)"}));
 
     // The stage layout is recorded by Make, so the material has to be built again after this
     // change; drawing the earlier one would still use its recorded passes.
@@ -513,6 +618,15 @@
     // The count equals that of build(0), but for the opposite reason: there the environment-map
     // pass is left out, here the base pass is.
     EXPECT_EQ(envOnly->record.combinations[0].passCount, 1);
+
+    // Drawn in turn, each material applies the snapshots of its own passes.
+    ExpectRepeatable(*m);
+    const Calls bothPasses = constants.CallsNamed({"SetPendingSnapshot"});
+    EXPECT_EQ(bothPasses.size(), 2u);
+    ExpectRepeatable(*envOnly);
+    EXPECT_EQ(constants.CallsNamed({"SetPendingSnapshot"}).size(), 1u);
+    DrawMaterial(*m);
+    EXPECT_EQ(constants.CallsNamed({"SetPendingSnapshot"}), bothPasses);
 }
 
 }  // namespace
